A progress bar's row in the window description can say which pictures it carries and whether it starts visible, but both settings are silently ignored. A skin whose bar has no peak or decoration therefore cannot be described, nor can a bar that starts hidden. Bar rows should honour both settings, as button rows do, while the two present bars keep loading the pictures they load today.

The comment above ControlDescription states the limit plainly: only buttons read visible and pictures, and setting them in a bar row changes nothing. The bar overload of Describe confirms it. It calls LoadBarImage for BarBackground, Bar, Peak and Decoration without looking at d.pictures, and it never reads d.visible. A row can therefore state something about a bar that the window then contradicts without any sign.

The pictures setting matters most, because TPngPack::GetImage throws "No such image!" when the pack has no record for a number. Take file_progress, whose pictures are 15 to 18, and suppose its row leaves out the Peak bit because the skin has no peak. Today picture 17 is requested anyway, so a pack without it makes the description fail with that exception. With the mask respected, only 15, 16 and 18 are requested and bar.Peak() remains the empty image the bar was created with. Likewise, a bar row with visible set to false still gives a visible bar today, since a control starts visible and nothing here changes that. Passing d.visible to SetVisible makes the bar start hidden.

I test each role's bit before its load, inside the bar overload, with a small has lambda. Catching the exception from GetImage and carrying on would also tolerate a missing peak, but it would hide a damaged or incomplete pack. With the mask, a picture that the row promises and the pack lacks still raises the error, and only a deliberate omission is quiet. The images keep being loaded in place through the references, because SetBackground and the other image setters drop transparency, and SetBackground also resizes the control. I leave enabled, framesCount and interval to the buttons: the bar has no frames to animate, and a disabled state has no picture among its four images.

The two existing bars must come out as before. Both carry all four images, so they still request 15 to 18 and 35 to 38 in the same order, and both should still start visible. The final Invalidate stays unconditional, since the images are still filled without a setter being called. The comment on the row fields and the one above the bar overload both become false, so they have to be reworded with the behaviour. A row that leaves out a role should also say what that means, namely that the image stays empty.

One thing still has to be checked before a skin relies on this: that TALProgressBar::Paint copes with an empty peak or decoration. It probably does, because a newly constructed bar holds four empty images. A test should pin down that both bars still hold all four images and are visible after the description is loaded. The partial mask and the hidden bar need a row that uses them, so they are best tested together with the first such row.

@@ -15,9 +15,9 @@
 
 enum class Kind { Image, Bar, Button, Label, Panel };
 
-// Rows are filled by position, so a new field belongs at the end, with a default. Only buttons
-// read enabled, visible, pictures, framesCount and interval; setting them in a bar, label, image
-// or panel row changes nothing.
+// Rows are filled by position, so a new field belongs at the end, with a default. Buttons and
+// bars read visible and pictures; only buttons read enabled, framesCount and interval. Setting
+// one of these fields in a row of a kind that does not read it changes nothing.
 struct ControlDescription {
   Kind kind;
   const char16_t* name;
@@ -105,20 +105,26 @@
   button.SetVisible(d.visible);
 }
 
-// Fetches all four images whatever the row's mask says: 15 to 18 for file_progress, 35 to 38 for
-// total_progress.
+// As for a button, only the roles in the row's mask are asked for; an image left out stays empty,
+// so a skin without a peak or a decoration leaves out that bit. Both bars carry all four images:
+// 15 to 18 for file_progress, 35 to 38 for total_progress.
 void Describe(TALProgressBar& bar, const ControlDescription& d, size_t index, TPngPack& pictures) {
   bar.SetBounds(d.bounds.left, d.bounds.top, d.bounds.Width(), d.bounds.Height());
   bar.SetTag(d.tag);
+  bar.SetVisible(d.visible);
   // A starting range: a FileMax or TotalMax recorded by a run replaces it, and StartWorker passes
   // total_progress's maximum on to the worker.
   bar.SetMax(100);
   bar.SetPeakX(-1);
-  // Loaded in place, as a description streams them: no resizing, transparency kept.
-  LoadBarImage(pictures, index, PictureRole::BarBackground, bar.Background());
-  LoadBarImage(pictures, index, PictureRole::Bar, bar.Bar());
-  LoadBarImage(pictures, index, PictureRole::Peak, bar.Peak());
-  LoadBarImage(pictures, index, PictureRole::Decoration, bar.Decoration());
+  // Loaded in place, as a description streams them: no resizing, transparency kept. A picture
+  // the mask names and the pack lacks is still an error.
+  const auto has = [&](PictureRole role) { return (d.pictures & Bit(role)) != 0; };
+  if (has(PictureRole::BarBackground))
+    LoadBarImage(pictures, index, PictureRole::BarBackground, bar.Background());
+  if (has(PictureRole::Bar)) LoadBarImage(pictures, index, PictureRole::Bar, bar.Bar());
+  if (has(PictureRole::Peak)) LoadBarImage(pictures, index, PictureRole::Peak, bar.Peak());
+  if (has(PictureRole::Decoration))
+    LoadBarImage(pictures, index, PictureRole::Decoration, bar.Decoration());
   // The images were filled through references, with no setter of the bar called for them, so the
   // repaint is asked for here.
   bar.Invalidate();
